The channel manager test service counts calls that name or select a program, but a client test cannot see their effect: getProgramName always answers "name" and getCurrentProgramInfo fills in nothing. A test therefore learns that a call arrived, not that its program or name arrived intact.

Add a --stateful option, accepted together with --now in either order. With it, getProgramName returns the name that was set, and getCurrentProgramInfo describes the program reached by selecting, stepping up or down, going back, or changeToFirstService. Connections share this state. Without the option, the answers and the served count stay as they are.

The service exists so that client tests can call a real channel manager in another process. For operations that return something computed from their arguments, that works well. For operations that only change something, the present code increments gServed and drops the arguments. Both forms of setProgramName, both forms of selectProgram, programUp, programDown and returnToPreviousProgram all have this shape.

The reading side has the same gap. getProgramName assigns String8("name") whatever program it is asked about, and getCurrentProgramInfo increments the counter without touching the ProgramInfo it is given. A client proxy could swap two arguments of setProgramName or truncate the name, and a test against this service would still see the count go up by one and nothing wrong.

The service therefore needs a small memory: which program is selected, which one was selected before it, and which names have been set. Two existing getters are natural places to read that memory back, so no new operation is needed. That matters because the interface is declared elsewhere and has to stay as it is.

I do not want to change the default answers. Client tests probably rely on getProgramName giving "name" and perhaps on getCurrentProgramInfo leaving the structure alone, even after a setter has been called. So the new answers are opt-in through --stateful. The setters record their arguments in either mode, because recording has no visible effect, and only the two getters check the flag. This keeps the mode check in two places instead of spreading it over every setter.

An alternative is to print each call with its arguments to stdout and let the test read that output. It would show the arguments, but a test would have to parse text from another process and match it to its own calls. Reading the state back through the interface exercises the reply path as well, and it lets one connection check what another has done.

I also have to decide what identifies a program. The long form of setProgramName starts with an int32_t and an int16_t, getProgramName starts with the same two types, and the long selectProgram starts with an int32_t and an int8_t. The short forms take two uint16_t values. Using the first two arguments as the key fits all of them, and a pair of int32_t holds every one of these types without loss. The remaining arguments, such as the third one of getProgramName, stay ignored.

Here is an example with a name. A client calls setProgramName(5, 1, 9, "News") and then getProgramName(5, 1, 0). Today the answer is "name". With --stateful it is "News". If the client sent the first two arguments in the wrong order, the name would be stored under (1, 5), the lookup of (5, 1) would fall back to "name", and the test would fail as it should.

Here is an example with selection, following on from that name. The client calls selectProgram(5, 1, 0), programUp(0) and getCurrentProgramInfo. Today the structure comes back as it was passed to the service method. With the option, number is 6, progId is 70000 and serviceName is "Channel 6", because no name was set for (6, 1). After returnToPreviousProgram the current program is (5, 1) again, so number is 5 and serviceName is "News". The fallback name and the progId follow what getProgramInfo already puts into its answer, so the two descriptions look alike.

Stepping needs defined ends. Down stops at 1 and up stops at INT32_MAX, which also avoids a signed overflow. Wrapping around would need an invented size for the program list, and a test that selects a number beyond that size would get a confusing result. Stepping changes only the first part of the key. The argument of programUp and programDown is ignored today, and I leave it ignored.

Going back also needs a rule. If the current program is selected again, or a step stops at an end, the previous program should not be overwritten with the current one, or going back would do nothing. So a change is recorded only when the key differs. Going back swaps the two keys, which means that a second call returns to where the first one started. At startup both keys are (1, 0), so going back at that point stays on program 1. changeToFirstService selects the same starting program and still returns true.

The key has one limit that a test author should know. A second value above 32767 sent through the short setProgramName is stored as a positive number, while getProgramName takes an int16_t and can never ask for it. Such a name can still be read by selecting the same pair through the short selectProgram and calling getCurrentProgramInfo. I prefer that to folding values together, because folding could hide a sign error in the client.

Concurrency matters here, because calls may run on several pool threads at once. The selection consists of two keys and the names sit in a std::map, so an atomic like gServed is not enough, and a mutex protects them. getCurrentProgramInfo takes the lock once for the key and once for the name. A rename that arrives in between yields the newer name for the same program, which is a valid answer. The flag itself needs no lock, because main sets it while reading the options, ahead of the point where the code notes that no thread has started yet.

The option handling has to change too. At present main looks only at argv[1], so --now would be missed if --stateful came first. A loop over all arguments accepts both in either order. As a consequence, --now now takes effect in any position, while unknown arguments are still ignored. The opening comment should describe the new option, and the one that speaks of canned answers should mention the kept state.

Tests should pin down a few things in a process started with --stateful: a name set through each form of setProgramName and read back, a name that was never set giving "name", and the sequence of select, up and back read through getCurrentProgramInfo. A second connection should see what the first one set. A process started without the option should still answer "name" after setProgramName, and getCurrChannelNumber should rise by one for each of these calls in both modes.

@@ -2,15 +2,21 @@
 // It registers when SIGUSR1 arrives (or at once with --now), and a few
 // operations drive it: moveProgram(a, b) sends the event (a, b, 42) to the
 // client, switchPrograms(code, n) sends a bare transaction with that code, and
-// getCurrChannelNumber() tells how many operations have been served.
+// getCurrChannelNumber() tells how many operations have been served. With
+// --stateful, getProgramName() gives the names that were set and
+// getCurrentProgramInfo() the program that was selected.
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "channelmanager/IChannelManager.h"
 #include "channelmanager/IChannelManagerClient.h"
@@ -20,12 +26,70 @@
 
 namespace {
 
-// Serves canned answers in a process of its own. main registers a Service, whose connect makes a
+// Serves canned answers, or kept state where --stateful asks for it, in a process of its own. main
+// registers a Service, whose connect makes a
 // new Channels object for the caller and hands it that caller's callback interface. The objects
 // share this counter, so one connection can observe what was served on another. It is atomic
 // because calls may run on several pool threads at once.
 std::atomic<int> gServed{0};
 
+// Set by --stateful: getProgramName and getCurrentProgramInfo then answer from gLineup.
+bool gStateful = false;
+
+// The first two arguments of the calls that select, name or look up a program.
+using ProgramKey = std::pair<int32_t, int32_t>;
+const ProgramKey kFirstProgram{1, 0};
+
+// The selected program and the names that were set, shared by the connections as gServed is. Each
+// public method takes the lock, again because of the pool threads.
+class Lineup {
+public:
+    void select(const ProgramKey& key) {
+        std::lock_guard<std::mutex> lock(mLock);
+        tune(key);
+    }
+    // Changes the first part of the key only, and stays put at either end.
+    void step(bool up) {
+        std::lock_guard<std::mutex> lock(mLock);
+        ProgramKey next = mCurrent;
+        if (up && next.first < INT32_MAX) ++next.first;
+        if (!up && next.first > 1) --next.first;
+        tune(next);
+    }
+    void goBack() {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::swap(mCurrent, mPrevious);
+    }
+    ProgramKey current() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mCurrent;
+    }
+    void setName(const ProgramKey& key, const String8& name) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mNames[key] = name;
+    }
+    String8 nameOf(const ProgramKey& key, const String8& fallback) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mNames.find(key);
+        return it != mNames.end() ? it->second : fallback;
+    }
+
+private:
+    // Staying on the current program is no change, so the previous one is kept.
+    void tune(const ProgramKey& key) {
+        if (key == mCurrent) return;
+        mPrevious = mCurrent;
+        mCurrent = key;
+    }
+
+    std::mutex mLock;
+    ProgramKey mCurrent = kFirstProgram;
+    ProgramKey mPrevious = kFirstProgram;
+    std::map<ProgramKey, String8> mNames;
+};
+
+Lineup gLineup;
+
 class Channels : public BnChannelManager {
 public:
     explicit Channels(const sp<IChannelManagerClient>& client) : mClient(client) {}
@@ -34,7 +98,7 @@
     void addProgramToFavorite(int32_t, int32_t, int16_t, int32_t) override { ++gServed; }
     // The comma operator counts the call first and then yields the value to return; the other
     // one-line answers below do the same.
-    bool changeToFirstService(int32_t, int32_t) override { return ++gServed, true; }
+    bool changeToFirstService(int32_t, int32_t) override { return ++gServed, gLineup.select(kFirstProgram), true; }
     bool genMixProgList(bool) override { return ++gServed, true; }
     void deleteProgramFromFavorite(int32_t, int32_t, int16_t, int32_t) override { ++gServed; }
     // The one operation here that does not count itself, so reading the total leaves it unchanged.
@@ -50,18 +114,25 @@
         p->progId = 70000;
         p->serviceName = String8("Channel ") + String8::format("%d", q.number);
     }
-    void getProgramName(int32_t, int16_t, int16_t, String8& name) override { ++gServed, name = String8("name"); }
+    void getProgramName(int32_t a, int16_t b, int16_t, String8& name) override {
+        ++gServed;
+        name = String8("name");
+        if (gStateful) name = gLineup.nameOf({a, b}, name);
+    }
     void moveProgram(int32_t a, int32_t b) override {
         ++gServed;
         // The client is null when the caller connected without a callback object.
         if (mClient != nullptr) mClient->PostEvent_Template(a, b, 42);
     }
-    void programDown(int32_t) override { ++gServed; }
-    void programUp(int32_t) override { ++gServed; }
-    void returnToPreviousProgram() override { ++gServed; }
-    void selectProgram(int32_t, int8_t, int16_t) override { ++gServed; }
+    void programDown(int32_t) override { ++gServed, gLineup.step(false); }
+    void programUp(int32_t) override { ++gServed, gLineup.step(true); }
+    void returnToPreviousProgram() override { ++gServed, gLineup.goBack(); }
+    void selectProgram(int32_t a, int8_t b, int16_t) override { ++gServed, gLineup.select({a, b}); }
     void setProgramAttribute(int32_t, int32_t, int16_t, int32_t, bool) override { ++gServed; }
-    void setProgramName(int32_t, int16_t, int32_t, String8) override { ++gServed; }
+    void setProgramName(int32_t a, int16_t b, int32_t, String8 name) override {
+        ++gServed;
+        gLineup.setName({a, b}, name);
+    }
     void switchPrograms(int32_t code, int32_t n) override {
         ++gServed;
         if (mClient == nullptr) return;
@@ -78,10 +149,17 @@
     void getNvodReferenceServicesInfo(int32_t, GetServiceInfos&) override { ++gServed; }
     bool UpdateSscPara() override { return ++gServed, true; }
     void setDebugMode(bool) override { ++gServed; }
-    bool selectProgram(uint16_t, uint16_t) override { return ++gServed, true; }
-    void setProgramName(uint16_t, uint16_t, String8) override { ++gServed; }
+    bool selectProgram(uint16_t a, uint16_t b) override { return ++gServed, gLineup.select({a, b}), true; }
+    void setProgramName(uint16_t a, uint16_t b, String8 name) override { ++gServed, gLineup.setName({a, b}, name); }
     void getProgramInfo(int32_t, ProgramInfo*) override { ++gServed; }
-    void getCurrentProgramInfo(ProgramInfo*) override { ++gServed; }
+    void getCurrentProgramInfo(ProgramInfo* p) override {
+        ++gServed;
+        if (!gStateful) return;
+        const ProgramKey key = gLineup.current();
+        p->number = key.first;
+        p->progId = 70000;
+        p->serviceName = gLineup.nameOf(key, String8("Channel ") + String8::format("%d", key.first));
+    }
     bool changeDtvToManualFirstService(int32_t) override { return ++gServed, true; }
     bool deleteAllMainList() override { return ++gServed, true; }
     bool deleteDtvMainList() override { return ++gServed, true; }
@@ -113,7 +191,12 @@
     // Line buffering gets each line out at once even when stdout is a file or a pipe, where full
     // buffering is usual.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool now = argc > 1 && strcmp(argv[1], "--now") == 0;
+    bool now = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--now") == 0) now = true;
+        // Written here only, before any thread starts, so the pool threads can read it unlocked.
+        if (strcmp(argv[i], "--stateful") == 0) gStateful = true;
+    }
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
